Presses on the pendant's keypad are measured wrongly as soon as more than one key is involved. A key that is already held starts its measurement again with every further report, so a long hold can end as a click and a long press can come late. A listener that opens a dialog on a click also holds up the other keys of the same report. And if the page is deleted during a key's very first press, that key goes on sending long presses. Each press should count from its own start to its own release, because operators jog and confirm with these keys.

`forward` runs for a change of the report node and walks through all of its children, not just the key that changed. For each child whose value is false it calls `keyDown`, and `keyDown` ends in an unconditional `timer->start()`. Starting a `QTimer` that is already running stops it and starts it again with the full interval. A key that is merely still held therefore loses the time it has been down so far whenever another key is pressed or released.

That matters because, as long as no long press has come, `release` judges a click only by what is left on the timer: `remainingTime() > clickMarginMs`, with a margin of 2499 ms. The comment on that constant promises that such a key was down for at most 500 ms. The promise holds only if the timer was started when the key went down, and the restart breaks it.

Take `next` pressed at 0 ms, `enter` pressed at 2000 ms and `next` released at 2300 ms, with a long press at 3000 ms. Today the report at 2000 ms restarts the timer of `next`, so 2700 ms are left at the release. Since 2700 is greater than 2499, a hold of 2.3 seconds becomes a click. If the timer keeps running instead, 700 ms are left and there is no click. Similarly, if `next` stays down and `enter` is pressed at 2900 ms, the long press of `next` comes at about 5900 ms today and at about 3000 ms once the restart is gone.

The natural place for the fix is the timer itself. It repeats until `release` stops it, so `isActive()` already says whether the key is down, and a separate flag would only be a second copy of that fact. I give `KeyTimer` a `press` that starts it only when it is not active. A repeated report of a held key then has no effect, while a press after a release starts from zero as before, because `release` calls `stop()`.

Comparing each report with a remembered previous one in `forward` would also work, but it needs storage for that earlier state, and it would have to be kept right across nested calls. The timer is already there for each key and knows the answer, so that would add state without adding information.

The second weakness is the order of work in `forward`. Today the click of one key is written in the middle of the loop, before the following keys are looked at. A listener may open a modal dialog, which runs its own event loop. Until it returns, a key further down the same report has neither been started nor stopped. If that key was released in this report, its timer keeps running during the dialog and can send a long press for a key that nobody holds.

So I split the work in two. The first pass takes over the state of the reported keys: it starts presses, ends presses and collects the entries whose press was a click. The second pass writes `clicked` for the collected entries, in the order of the report. Inside a listener, the timers then already match the report that caused the click. I keep reading the live value of each child in the first pass and take no copy of the report, so a report that arrives in a nested loop is not overruled by older values.

If a nested report handles further keys while the outer second pass is waiting, nothing is counted twice. A press that has been ended has an inactive timer, for which `remainingTime()` returns -1, so a second `release` is no click. The collected entries are plain pointers, as they are in the loop today. That is safe because the tree deletes removed nodes only when no function on the stack can still use them, and a write to a detached entry does no harm.

The third weakness is in `keyDown` on the first press of a key. It creates the timer, writes it as the entry's value and only then starts it. The write emits `changed`, and a listener may delete the page there. The destructor finds the timer and releases it, but control then returns to `keyDown`, which starts it anyway. No page is left to hear the release, so the key repeats its long press without end. Starting the timer before the write fixes this, because the destructor then stops a timer that is really running.

The guard against a deleted page has to stay in both passes, since both can reach listeners: the first through the write of a new timer, the second through `clicked`. One consequence is that if the page is deleted during the first pass, clicks collected from the same report are dropped, even where an earlier key would have been told before. I accept that, because the page that would have been the sender is gone by then.

The destructor and the first pass need the same step, namely to find the timer of an entry if there is one and end its press. I put that into a small helper, `endPress`, next to `timerOf`. `keyUp` is then left with telling listeners about the click, and since its name suggests more, it gets a comment that the press has already ended. The signatures of the members stay as they are.

Tests should pin down the two-key case in both forms: no click for a key held 2.3 seconds with another key pressed in between, and a long press at its normal time despite such a report. A third test should release two keys in one report and check, from the listener of the first click, that no `pressing` arrives for the second key. A fourth should delete the page from a listener on the entry's first `changed` and check that `pressing` is not written afterwards. A single short press should still give exactly one `clicked`.

@@ -5,6 +5,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 using namespace prog;
 
@@ -16,7 +18,8 @@
 /// A key released with more than this left of the long press was down for at most 500 ms.
 constexpr int clickMarginMs = 2499;
 
-/// Measures how long a key is down. It is the value of the key's entry in the tree.
+/// Measures one press of a key, from the first report that it is down to the first that it is up. It is
+/// active while the key is down, and it is the value of the key's entry in the tree.
 class KeyTimer : public QTimer {
     Q_OBJECT
 public:
@@ -29,7 +32,15 @@
         });
     }
 
-    /// Ends the press. Returns whether it was a click.
+    /// Begins a press. A key that is down already goes on with the press it is in: a report tells the state
+    /// of the held keys again when another key changes.
+    void press() {
+        if (!isActive()) {
+            start();
+        }
+    }
+
+    /// Ends the press. Returns whether it was a click; a key that was not down gives none.
     bool release() {
         const bool click = !longPress_ && remainingTime() > clickMarginMs;
         stop();
@@ -45,6 +56,12 @@
     return qobject_cast<KeyTimer*>(entry->value().value<QObject*>());
 }
 
+/// Ends the press of a key, if there is one. Returns whether it was a click.
+bool endPress(const ModuleObject* entry) {
+    KeyTimer* timer = timerOf(entry);
+    return timer && timer->release();
+}
+
 }  // namespace
 
 Keypad::Keypad(QObject* parent)
@@ -58,14 +75,15 @@
     // No report of the keys' release will be heard any more.
     const QList<ModuleObject*> entries = m(key::keypad)->cmobjs();
     for (const ModuleObject* entry : entries) {
-        if (KeyTimer* timer = timerOf(entry)) {
-            timer->release();
-        }
+        endPress(entry);
     }
 }
 
 void Keypad::forward() {
     const QPointer<Keypad> self(this);
+    // First take over the state of the keys, then tell of the clicks: a listener may open a dialog, and
+    // the presses of the other keys must not wait until it is closed.
+    QList<ModuleObject*> clicked;
     const QList<ModuleObject*> keys = report_->cmobjs();
     for (const ModuleObject* reported : keys) {
         ModuleObject* entry = m(key::keypad)->c(reported->name());
@@ -73,30 +91,38 @@
             continue;
         }
         if (reported->getBool()) {
-            keyUp(entry);
-        } else {
-            keyDown(entry);
+            if (endPress(entry)) {
+                clicked.append(entry);
+            }
+            continue;
         }
+        keyDown(entry);
         if (!self) {
             return;  // a listener of the key deleted the page
+        }
+    }
+    for (ModuleObject* entry : std::as_const(clicked)) {
+        keyUp(entry);
+        if (!self) {
+            return;  // as above
         }
     }
 }
 
 void Keypad::keyDown(ModuleObject* entry) {
-    KeyTimer* timer = timerOf(entry);
-    if (!timer) {
-        timer = new KeyTimer(entry);
-        entry->setValue(this, QVariant::fromValue<QObject*>(timer));
+    if (KeyTimer* known = timerOf(entry)) {
+        known->press();
+        return;
     }
-    timer->start();
+    auto* timer = new KeyTimer(entry);
+    // Before the write: a listener may delete the page, whose destructor then ends this press.
+    timer->press();
+    entry->setValue(this, QVariant::fromValue<QObject*>(timer));
 }
 
+/// Tells of the click with which the key came up. Its press has ended already.
 void Keypad::keyUp(ModuleObject* entry) {
-    KeyTimer* timer = timerOf(entry);
-    if (timer && timer->release()) {
-        entry->set(this, QStringLiteral("clicked"), true);
-    }
+    entry->set(this, QStringLiteral("clicked"), true);
 }
 
 }  // namespace lumo
